Reporting an error works out the program title again every time, going from the program file's path through several temporary strings, although the title does not change while the program runs. A handler that fails on every timer tick pays this cost on every tick, and when memory has run out, each extra allocation is another chance to lose the report. Please make repeated error reports cheaper, including those for out of memory and for unknown errors. Captions, message texts, the error box and what Title() returns must stay exactly as they are.

ShowException is the hot path here, as far as this code has one. Handlers across the program run through dispatch(), and whatever they throw ends up in ShowException by way of reportException or reportUnknownException. One failure is cheap enough. However, the comment above the message box says that timers keep ticking behind it, so a timer handler that fails once can fail again on every tick, and each failure takes the whole path again.

The first thing ShowException does is call Title(), and Title() keeps nothing between calls. It asks Qt for the application file path, wraps it in a QFileInfo, extracts the file name as a QString, converts that to a std::string and passes it to applicationTitle, which builds another std::string. If no reporter is set, the caption is then converted back to a QString for the message box. All of this yields the same value each time, because the program file does not change its name during a run.

The out-of-memory case makes the waste matter more. ShowException recognises std::bad_alloc and replaces its text with "Out of memory.", so it is meant to work when the heap is exhausted. Yet it builds the whole caption before it looks at the error. Any of those temporaries may throw a second std::bad_alloc, and then the user gets no report at all. Fewer allocations on this path therefore save time and also give the report a better chance of appearing.

I compute the title once, in the TApplication constructor, and keep it in a file-local programTitle. It holds the title in both types that the report needs: text is a std::string for Title() and the reporter, and caption is a QString for the box. The constructor is the right place because readProgramTitle needs the Qt application, and qt_ is already built when the constructor body starts. The price is one title computation at startup, even in a run that never reports an error, and I accept that.

The obvious alternative is to compute the title lazily, on the first call to Title(). I decide against it because the first call may well be the report of a std::bad_alloc, which is the worst moment to allocate. A lazy value would also be written on first use, whereas a value filled in the constructor is only read afterwards. A data member would be the more natural home, but it would change the class declaration for something that no caller needs to know about. Since there is one application object per program, a file-local variable holds the same information.

Another idea is to keep a single QMessageBox and reuse it. That would save more per box, but it is not safe. Because exec() runs a nested message loop, a second error can arrive while the first box is still open, and today it gets a box of its own. The parent is also whatever QApplication::activeWindow() returns at that moment. Reusing a box would change which errors are shown and where, so each report keeps its own box.

The order inside the constructor needs care. Reading the title allocates, so it can throw. If it ran after Application had been set, a failed construction would leave Application pointing at an object that never came to exist, because the destructor does not run for it. I therefore fill programTitle first and set Application afterwards. If a second TApplication is built after the first one has gone, its constructor simply assigns the title again, so the destructor has nothing to reset.

The message text is split by destination in the same way. reporterText returns a std::string, and boxText returns a QString. Both use isOutOfMemory, which keeps the dynamic_cast, so classes derived from std::bad_alloc are still recognised. For the box, the out-of-memory text becomes a QStringLiteral, whose characters are compiled into the program, so that string needs no conversion and no heap allocation. The cost is that the literal appears twice, so I keep the two functions next to each other with one comment over both. All other messages still go through withFullStop.

reportUnknownException has a smaller form of the same problem. It constructs a fresh Exception("Unknown error") on every call, and the std::runtime_error underneath has to store that message again. The object is identical each time, so a function-local static const Exception is enough. The construction also sits in a noexcept function, outside any try block, so a failed allocation there ends the program. With the static, that risk exists only until the first successful construction.

Take a program file named FIGURES.EXE and a timer handler that throws EDivByZero a thousand times with a reporter set. Under the present lines, Title() derives "Figures" from the path a thousand times, and the reporter receives "Figures" and "Division by zero." each time. Under the new lines, the derivation happens once in the constructor, and each report passes programTitle.text by reference along with the same text. For a std::bad_alloc with no reporter set, the box shows the caption "Figures" and the text "Out of memory." both before and after, but the new path neither derives the caption nor converts the text.

Fixing the title at construction could only matter if its inputs changed later. The path of the running program does not. The lower-casing in applicationTitle probably depends on the C locale, so I still have to check that nothing switches the character type locale after the application object exists. Title() still returns a copy, so no caller can alter the stored value.

Tests should pin down the results, not the speed. With a reporter set, two errors in a row should both arrive with a caption equal to Title(), and Title() should equal applicationTitle applied to the program's file name. A std::bad_alloc should give "Out of memory.", and an ordinary message without a full stop should gain one. Throwing an int through dispatch() twice should give "Unknown error." both times, which covers both the first construction of the static and its reuse.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QString>
 #include <QWidget>
 
 #include <cctype>
@@ -30,6 +31,48 @@
     }
 };
 
+// The program's title in the two string types the error report hands on. It is worked out once,
+// because a failing timer handler reports its error again at every tick.
+struct ProgramTitle {
+    std::string text;  // what Title() returns and the error reporter receives
+    QString caption;   // the same title for the message box
+};
+
+// Filled by the constructor of the application object, only read afterwards.
+ProgramTitle programTitle;
+
+// Needs the Qt application, which knows the path of the program file.
+ProgramTitle readProgramTitle()
+{
+    const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    ProgramTitle title;
+    title.text = applicationTitle(fileName.toStdString());
+    title.caption = QString::fromStdString(title.text);
+    return title;
+}
+
+bool isOutOfMemory(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The message of an error, for the reporter and for the message box; both must say the same.
+// The library's own name for running out of memory means nothing to a user.
+std::string reporterText(const std::exception& error)
+{
+    if (isOutOfMemory(error))
+        return "Out of memory.";
+    return withFullStop(error.what());
+}
+
+QString boxText(const std::exception& error)
+{
+    // The literal takes no heap memory, which has just run out.
+    if (isOutOfMemory(error))
+        return QStringLiteral("Out of memory.");
+    return QString::fromStdString(withFullStop(error.what()));
+}
+
 }  // namespace
 
 std::string applicationTitle(std::string_view fileName)
@@ -43,6 +86,8 @@
 TApplication::TApplication(int& argc, char** argv)
     : qt_(std::make_unique<QApplication>(argc, argv))
 {
+    // Read before Application is set: if this throws, no pointer to a dead object stays behind.
+    programTitle = readProgramTitle();
     Application = this;
     // A picture saved to a pipe whose reader has gone, or past the file size limit, is a write
     // error the window reports, never the end of the program.
@@ -78,23 +123,18 @@
 
 std::string TApplication::Title() const
 {
-    return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+    return programTitle.text;
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const std::string caption = Title();
-    // The library's own name for running out of memory means nothing to a user.
-    const std::string text = dynamic_cast<const std::bad_alloc*>(&error)
-                                 ? std::string("Out of memory.")
-                                 : withFullStop(error.what());
     if (reporter_) {
-        reporter_(caption, text);
+        reporter_(programTitle.text, reporterText(error));
         return;
     }
     // exec() runs a nested message loop, so timers keep ticking behind the box.
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, programTitle.caption, boxText(error), QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.exec();
 }
 
@@ -120,7 +160,9 @@
 
 void reportUnknownException() noexcept
 {
-    reportException(Exception("Unknown error"));
+    // Built once, since it is the same for everything thrown that is not a std::exception.
+    static const Exception unknownError("Unknown error");
+    reportException(unknownError);
 }
 
 }  // namespace platform
